The tests for folders that do not answer cover only one side of the deadline: the blocked call lasts until the test releases it or about thirty seconds pass. A search, twin search or move that gave up on a folder at the first delay would go unnoticed, although it would leave files out or refuse a good target. Please add cases where the folder is slow but answers well inside the deadline. The folders to empty must still be emptied, equal files must still be found as twins, and the move target must still be opened.

The helper `Held` stands for a system call stuck on a mount. Its `hold` sets `blocked`, sleeps in steps of one millisecond until `released` is set or 30000 steps have passed, and then sets `returned`. Left alone, it therefore blocks for at least 30 seconds, while the `search` helper of the fixture sets `mountCallDeadline` to 200 ms. With these two values, an unreleased call always misses its deadline, so the helper can only describe a folder that is hung.

That leaves the other half of the contract unpinned. The header comment of the file says that the caller must treat a blocked folder as one that does not answer, but it says nothing about a folder that answers late and still in time. An implementation that abandoned a call at its first wait would satisfy that comment. For the user it would be a real fault: a network folder that needs a moment to wake up would have its junk left in place, its twins missed or its move refused.

The smallest way to express a slow call is to let the test choose how long `hold` blocks when nobody releases it. I give `Held` a member `longest`, which defaults to 30 s, so every existing use keeps its limit. A test of a slow folder sets it to `kSlow`, which is 50 ms. A separate helper for slow calls would have to repeat `blocked`, `returned` and the routing through `WatchedCall`, and that routing matters because the delay has to fall inside the deadline exactly as a real call does.

The loop has to change with it. Counting steps is inexact, because a sleep of 1 ms may last noticeably longer on a busy machine, so 30000 steps can take well over 30 seconds. I compare `steady_clock` with an end time instead, which makes the comment about the limit accurate for both the long and the short value. The test writes `longest` before any thread starts that could read it, so it does not need to be atomic.

The deadline is the second half of the problem. With `longest` at 50 ms and the deadline at 200 ms, the margin is only 150 ms, and a loaded machine could use that up and make a correct program fail. So `search` takes the deadline as a parameter that defaults to 200 ms, and the slow case passes `platform::kMountCallDeadline`, which is 10000 ms. The margin is then about 9950 ms. The twin search and the move target need no parameter, because `Platform` and `MoveTargetWait` already start with that same constant.

For the standard clean I let the root of drive D: answer slowly, with `C:\other\` named in "Other Dirs". Once that root has answered, nothing suggests that `C:\other\` is protected, so the rows should be `c:\other\y.tmp` and `t:\x.tmp`, in path order and in lower case. If the program gave up on the root, `c:\other\y.tmp` would be missing and the folder would count as unreadable. The case therefore checks both the rows and that `unreadableFolders` is 0. I leave a slow home folder out, because the confirmation question would come into play there and blur what the case is about.

For the move, the target has to be acceptable in every other respect, since `OpenMoveTarget` also refuses a folder that lies on no drive. I use the fixture, where drive C: is mapped to a real folder, and create `target` below it, so it is neither a drive root nor a searched folder. With `beforeCheck` delayed by 50 ms, the call must give a target that is `ok()` and holds an open handle. I do not check the message pump here, because a wait of 50 ms may end before the first `whileWaiting` call is due.

For the content read, two files named `x.dat`, each with ten equal bytes, lie in folders `a` and `b`. The first watched read is delayed through `holdFirstWatchedCall`. The expected outcome is `Found` with exactly two rows, and `foldersUnreadable` stays at 0. If the slow read were dropped, its file would leave the group, and a single remaining file is no twin, so the outcome would change at once.

Each new case also checks `returned` after the call under test. Without that check, a seam that was never reached, or a caller that went on too early, could still produce the right rows and the case would prove nothing. Since `returned` is set only at the end of `hold`, it shows both that the delay happened and that the caller waited for it. The slow call ends on its own, so these cases do not need `release`.

The header comment needs adjusting, because it says that each case lets the blocked call go before it ends, which does not fit a call that returns by itself. I extend it with the rule for slow calls and say that no call is still blocked when a case ends. The new cases run in a child like the others, so the watchdog covers them as well. Each should add only a little over 50 ms to the suite.

@@ -1,8 +1,10 @@
 // The calls of a search and of a move that wait on a folder, over seams: a call that blocks
 // until the test lets it go, made where the real one is (inside the deadline). The caller must
 // go on while the call is still blocked, pump messages meanwhile, and treat the folder as one
-// that does not answer. Each case runs in a child with a watchdog and lets the blocked call
-// go before it ends, so no thread it leaves behind meets the thread counts of other tests.
+// that does not answer. A call that is only slow and returns inside the deadline must change
+// nothing: the folder is used as any other. Each case runs in a child with a watchdog and ends
+// with no call still blocked, so no thread it leaves behind meets the thread counts of other
+// tests.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +24,20 @@
 using namespace std::chrono_literals;
 using Rows = std::vector<std::string>;
 
-// A call that blocks until released (at most 30 s).
+// How long a slow call takes that still answers well inside platform::kMountCallDeadline.
+constexpr std::chrono::milliseconds kSlow = 50ms;
+
+// A call that blocks until released (at most `longest`).
 struct Held {
   std::atomic<bool> blocked{false};
   std::atomic<bool> released{false};
   std::atomic<bool> returned{false};
+  // Set before the call is made; kSlow for a call that is slow but answers by itself.
+  std::chrono::milliseconds longest = 30s;
   void hold() {
     blocked = true;
-    for (int i = 0; !released && i < 30000; ++i) std::this_thread::sleep_for(1ms);
+    const auto end = std::chrono::steady_clock::now() + longest;
+    while (!released && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
     returned = true;
   }
   // Holds the first read that calls it, made as a reader's own calls are: inside its deadline.
@@ -60,9 +68,9 @@
     settings.cleanUpRecycled = false;
   }
 
-  cleaner::DiskCleanResult search() {
-    platform::Platform services = fp.services();
-    services.mountCallDeadline = 200ms;
+  cleaner::DiskCleanResult search(std::chrono::milliseconds deadline = 200ms) {
+    platform::Platform services = fp.services();
+    services.mountCallDeadline = deadline;
     request.tempDir = cleaner::ComputeTempDir(services);
     return cleaner::PerformDiskClean(services, settings, request, progress, abortRequested);
   }
@@ -109,6 +117,28 @@
   }
 }
 
+// A drive root that is slow but answers in time: the folder to empty is emptied as usual.
+TEST_F(HungCalls, ASlowProtectedFolderLetsTheFoldersBeEmptied) {
+  EXPECT_CHILD_PASSES([&]() -> std::string {
+    file(c, "other/y.tmp");
+    file(t, "x.tmp");
+    const std::string root = fp.makeFolder("d");
+    mapDrive('D', root);
+    settings.otherDirs = "C:\\other\\";
+    Held held;
+    held.longest = kSlow;
+    request.beforeProtectedFolderRead = [&](const std::string& path) {
+      if (path == root) held.hold();
+    };
+    const cleaner::DiskCleanResult result = search(platform::kMountCallDeadline);
+    const Rows expected = {"c:\\other\\y.tmp", "t:\\x.tmp"};
+    CHILD_CHECK(held.returned, "the search did not wait for the slow folder");
+    CHILD_CHECK(shown(result) == expected, "a folder to empty was left alone");
+    CHILD_CHECK(result.unreadableFolders == 0, "a folder counted as unreadable");
+    return "";
+  });
+}
+
 // A move target whose checks do not answer is refused with its own reason, and the caller's
 // messages are pumped meanwhile.
 TEST(HungMoveTarget, AFolderThatDoesNotAnswerIsRefused) {
@@ -135,6 +165,21 @@
   });
 }
 
+// A move target that is slow but answers in time is opened.
+TEST_F(HungCalls, ASlowMoveTargetIsOpened) {
+  EXPECT_CHILD_PASSES([&]() -> std::string {
+    Held held;
+    held.longest = kSlow;
+    cleaner::MoveTargetWait wait;
+    wait.beforeCheck = [&held] { held.hold(); };
+    const cleaner::MoveTarget target =
+        cleaner::OpenMoveTarget(fp.drives, folder(c, "target"), {}, true, wait);
+    CHILD_CHECK(held.returned, "the move did not wait for the slow folder");
+    CHILD_CHECK(target.ok() && target.fd, "the slow folder was refused");
+    return "";
+  });
+}
+
 // A content read that does not answer: the twin search ends while it is blocked, its files
 // are left out, and their folder counts as unreadable.
 TEST_F(HungCalls, AContentReadThatDoesNotAnswerLeavesItsFilesOut) {
@@ -158,6 +203,27 @@
   });
 }
 
+// A content read that is slow but answers in time: its file stays a twin.
+TEST_F(HungCalls, ASlowContentReadKeepsItsFilesIn) {
+  EXPECT_CHILD_PASSES([&]() -> std::string {
+    for (const char* folder : {"a", "b"}) file(c, std::string(folder) + "/x.dat", 10);
+    settings.twinsCheckContent = true;
+    Held held;
+    held.longest = kSlow;
+    cleaner::TwinRequest twins;
+    twins.driveLetters = {'C'};
+    twins.beforeContentRead = [&held](std::string_view) { held.holdFirstWatchedCall(); };
+    platform::Platform services = fp.services();
+    const cleaner::TwinResult result =
+        cleaner::StartDuplicates(services, settings, twins, progress, abortRequested);
+    CHILD_CHECK(held.returned, "the search did not wait for the slow read");
+    CHILD_CHECK(result.outcome == cleaner::TwinOutcome::Found, "the twins were not found");
+    CHILD_CHECK(result.table.rows.size() == 2, "wrong number of twins");
+    CHILD_CHECK(progress.counts.foldersUnreadable == 0, "a folder counted as unreadable");
+    return "";
+  });
+}
+
 }  // namespace
 
 // Many copies (hashed, not compared side by side) equal in their first 4 KiB and different
